CompareNoCase misses some letters that differ only in form. A Greek word in capitals does not match the same word in small letters if it ends in final sigma, because ς and σ are treated as different letters although both have the capital Σ. The long s, the micro sign, and the Greek symbol and old Cyrillic letter forms have the same problem. These forms should compare equal to the ordinary letter that has the same capital, and sort where that letter sorts. The dotless ı must stay distinct from i, and lower-casing a text must give what it gives today.

CompareNoCase walks both texts up to the shorter length, passes each unit through ToLowerUnit and returns -1 or 1 at the first difference. That is sufficient as long as each capital has exactly one small form. It fails where two small forms have the same capital, because lower-casing leaves a letter alone when it is already small. The capital Σ becomes σ, but ς stays ς, so the two never meet.

Take "ΟΔΟΣ" compared with "οδος", where the second text ends in the final sigma ς. The first three units agree after lower-casing. At index 3 the left side gives U+03C3 and the right side gives U+03C2, so a is greater than b and the result is 1. With folding, the ς on the right also becomes U+03C3, the loop finishes, the lengths are both 4 and the result is 0. This is ordinary Greek spelling, not a rare symbol, so a book title or name in capitals can fail to match its own small-letter form.

The same happens with the long s. Comparing "ſo" with "SO" sets U+017F against U+0073 at index 0 and returns 1 today; it should return 0. The micro sign U+00B5 against the Greek mu, symbol forms such as ϑ and ϕ, and the old Cyrillic forms from U+1C80 to U+1C88 follow the same pattern: each is a small letter whose capital lower-cases to a different small letter.

The obvious place to fix this would be ToLowerUnit, since CompareNoCase already goes through it. I don't want to do that. Lower-casing produces text, and a final sigma is the correct lower-case spelling at the end of a word, so turning it into σ would damage the result. The search code also calls MakeLower on its keyword and probably lower-cases the book text with a matching routine, so a change there would need checking well beyond comparison. Folding is only needed to decide equality and order, so it belongs in a separate helper that CompareNoCase alone uses.

A second option is to fold by round trip, upper-casing each unit and then lower-casing it. That is short and handles ς and ſ, but it goes too far for the dotless ı. Its capital is I, which lower-cases to i, so ı and i would become equal. They are different letters in Turkish, and CompareNoCase tells them apart today. The round trip would therefore need an exception, and the set of merged letters would depend on the library's case tables. A small explicit table says exactly which letters are merged, and ı is simply absent from it.

The table holds 21 pairs, each with the variant form and the small letter it stands for. It is sorted by the variant, so FoldUnit can use std::lower_bound. A unit that is not in the table goes to ToLowerUnit as before. The right-hand letters are already lower-case, so they need no second step and they agree with what ToLowerUnit gives for the shared capital. The lowest variant is U+00B5, so a check against the first entry lets ASCII skip the search, which matters because most compared names are probably ASCII.

Each pair maps one unit to one unit. The index i therefore keeps its meaning in both texts, and the final length comparison needs no change. Surrogates are not in the table, so they reach ToLowerUnit exactly as they do now. Foldings that expand a letter, such as ß to "ss", do not fit this loop and are not part of the aim.

The order changes along with equality. A ς now sorts as σ rather than just before it, and ſ sorts with s instead of after the ASCII letters. Because every unit is replaced by a fixed value before it is compared, the order stays consistent for sorting. Existing callers compare with short ASCII words such as "rtl" and "playOrder", which contain no letter the table maps to, so their answers stay the same. The catalogue's check for "asv" would additionally accept a name starting with "aſv", which follows from treating the long s as an s.

The std::lower_bound call needs the algorithm header, which std::min in CompareNoCase should have as well. I also want the description at the top to say how comparison without case differs from lower-casing, and a remark at ToLowerUnit that it deliberately leaves these variants alone. Otherwise someone may later merge the two functions because they look like duplicates.

Tests should pin down "ΟΔΟΣ" against "οδος" with the final sigma, "ſo" against "SO", and the micro sign against the Greek mu, each giving 0. One old Cyrillic pair, for example U+1C82 against о, covers the later part of the table. Just as important are the cases that must not move: ı against I still gives 1, "ab" against "ABC" still gives -1, and MakeLower on a text with ς still leaves the ς in place.

@@ -2,12 +2,15 @@
  * Implements text held as a single UTF-16 string. Lengths and positions count code units, so a
  * character outside the Basic Multilingual Plane takes two. Searches report -1 when nothing is
  * found, and slices clamp their ranges instead of failing. UTF-8 appears only in the conversions
- * and in Format, which builds its result in UTF-8 first and then converts it.
+ * and in Format, which builds its result in UTF-8 first and then converts it. Comparing without
+ * case goes further than lower-casing: it also treats variant forms of a small letter, such as the
+ * Greek final sigma, as the ordinary letter.
  */
 #include "CString.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,8 +21,55 @@
 
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f";
 
+struct CaseVariant {
+    char16_t variant;
+    char16_t letter;
+};
+
+// Small letters whose capital lower-cases to a different small letter, with that letter. Sorted by
+// variant for the binary search in FoldUnit. The dotless i (U+0131) is left out on purpose: its
+// capital is I, but it is a different letter from i.
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // old Cyrillic forms, up to U+1C88: ve
+    {0x1C81, 0x0434},  // de
+    {0x1C82, 0x043E},  // o
+    {0x1C83, 0x0441},  // es
+    {0x1C84, 0x0442},  // te, tall form
+    {0x1C85, 0x0442},  // te, three-legged form
+    {0x1C86, 0x044A},  // hard sign
+    {0x1C87, 0x0463},  // yat
+    {0x1C88, 0xA64B},  // uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+};
+
+// The form of a unit that counts when case is ignored. For comparing only, never for text that is
+// kept or shown.
+char16_t FoldUnit(char16_t ch) {
+    // ASCII lies below the first variant and skips the search.
+    if (ch >= kCaseVariants[0].variant) {
+        const auto* found = std::lower_bound(
+            std::begin(kCaseVariants), std::end(kCaseVariants), ch,
+            [](const CaseVariant& entry, char16_t unit) { return entry.variant < unit; });
+        if (found != std::end(kCaseVariants) && found->variant == ch) return found->letter;
+    }
+    return ToLowerUnit(ch);
+}
+
 }  // namespace
 
+// Variant forms such as the final sigma are small letters already and stay as they are, since the
+// result is text with its spelling kept. Only FoldUnit merges them.
 char16_t ToLowerUnit(char16_t ch) {
     if (ch < 0x80) return (ch >= u'A' && ch <= u'Z') ? char16_t(ch + 32) : ch;
     // Half of a surrogate pair has no case of its own and must pass unchanged to keep the pair
@@ -101,8 +151,9 @@
 int CString::CompareNoCase(std::u16string_view other) const {
     const size_t n = std::min(m_text.size(), other.size());
     for (size_t i = 0; i < n; ++i) {
-        const char16_t a = ToLowerUnit(m_text[i]);
-        const char16_t b = ToLowerUnit(other[i]);
+        // Folding maps one unit to one unit, so the same index stays valid in both texts.
+        const char16_t a = FoldUnit(m_text[i]);
+        const char16_t b = FoldUnit(other[i]);
         if (a != b) return a < b ? -1 : 1;
     }
     // When the common part is equal the shorter text sorts first: "ab" against "ABC" gives -1.
